The positions indicator can lose part of its text on a narrow label. A text still too wide at the smallest font size is drawn centred and cut at both ends, so the operator may misread the state. A caption font set in pixels is never shrunk, and one with a size such as 7.3 pt can end up below the 7 pt limit. Shrink both kinds of font, stopping at 7 pt. If the text is still too wide, use two lines where it has a space and the height allows, and mark any remaining cut with an ellipsis. Texts that fit today should look the same.

The indicator deals with a narrow label in two stages. `FitFont` starts from `m_captionFont` and lowers the point size while the text is wider than the label less its padding. `paintEvent` then draws `text()` centred in a box whose width is capped at the label's width. Both stages assume that shrinking succeeds, and nothing handles the case where it does not.

When the text is still too wide at the smallest size, the cap in `paintEvent` makes the box exactly as wide as the label. `drawText` with `Qt::AlignCenter` spreads the overflow over both sides, and the painter clips it to the box. The operator loses the start and the end of the text, and nothing shows that anything is missing. On a display meant to be read at a glance, a cut number is worse than a visibly shortened one.

The shrinking loop has two faults of its own. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels, so the comparison with `SmallestPoints` is false at once and such a font is never shrunk. The loop also checks the size before subtracting 0.5, so it can step past the limit. The comment says it stops at 7 pt, but that holds only when the steps land exactly on 7.

Take a caption font of 17 pixels on a 96 DPI screen, which is 12.75 pt. Today `pointSizeF()` gives -1, the loop body never runs, and the text keeps its full size however narrow the label is. With the point size taken from `QFontInfo`, the loop goes 12.25, 11.75 and so on down to 7.25 if the text stays too wide, and then to 7.0. A plain subtraction would give 6.75 in that last step, so the result has to be clamped with `std::max`. The measurement screen passes in the font of a neighbouring caption label. Whether that font is sized in points or pixels still has to be checked, but `SetCaptionFont` accepts any `QFont`, so both should work.

I use `QFontInfo` only when the font has no point size of its own. It describes the font that was actually matched, which may differ slightly from the one requested. Using it for every font could shift sizes that are correct today. A font with a point size therefore goes through the same 0.5 pt steps as before and differs only where the last step would have passed the limit. A caption font already below 7 pt is left alone, because the loop condition is false for it, as it is now.

For text that is too wide even at the smallest size, I want to use the label's height before dropping any characters. The texts are short groups of words such as "GPS 3D ±4.5 m", so a break at a space usually halves the width. I try each space and keep the break whose wider line is the narrowest. That needs no knowledge of the wording and works for either language, provided the text contains a space. A text without one stays on a single line.

Suppose that text measures 70 pixels at 7 pt and the label is 60 pixels wide, which leaves 52 pixels inside the padding. Today the box is 60 pixels wide and about 5 pixels of text disappear at each end. If "GPS 3D" measures 33 pixels and "±4.5 m" 34, the new code draws them one above the other in a box 42 pixels wide. If the label is too low for two lines, the single line is elided on the right to fit in 52 pixels. The reader then still sees how the text begins, and also sees that it has been cut.

Two lines take one `height()` plus one `lineSpacing()` of the font metrics, because the leading lies only between the lines. If the label is lower than that, I do not break the text, since the outer edges of both lines would be clipped and the vertical cut would be as bad as the horizontal one. Elision runs after the break and on each line separately, so a long word in one line does not shorten the other.

I considered breaking the text before shrinking it, which would allow a larger font on a tall label. That would change the look of texts that fit on one line today at a reduced size, and the font would jump whenever a slightly longer text arrived. Lowering `SmallestPoints` would be simpler, but it gives up legibility and only moves the overflow to a narrower label. Word wrap in `drawText` would not choose a balanced break and would not mark a cut either.

The choice of lines belongs in `paintEvent`, because it depends only on the current text, font and size. Storing the lines would add state to keep in step with all three. It also leaves `text()` complete, so code that reads or compares the label's text never meets an ellipsis or a line break. `FitFont` and `paintEvent` must agree on the available width, so both take it from one small helper instead of each subtracting the padding.

The box then follows the widest line drawn instead of the full text. For a text that fits, the list of lines holds just that text, so the box width and the drawn string are what they are now. An elided line may be slightly narrower than the available width, so the box can end a few pixels short of the label's left edge. That is consistent with a box that hugs its text at the right-hand end.

A test should set a pixel-sized caption font on a narrow label and check that the fitted font is smaller but not below 7 pt, then use 7.3 pt and expect exactly 7. It should also check that a wide label keeps the caption's size and that `text()` is unchanged after painting on a very narrow one. The break and the ellipsis are best checked on a grabbed image, for example by comparing the painted box's width on a tall label and a low one, because exact glyph widths depend on the installed fonts.

@@ -3,14 +3,19 @@
  * constructor starts a one-second timer only when the context has a recorder. Each Refresh asks
  * PositionsIndicatorFor for a text and a tone, hides the label when there is none, and refits the
  * font when the text or tone changes. FitFont also runs on resize and on a new caption font,
- * shrinking the caption font until the text fits. paintEvent then draws the text on a box sized to
- * it.
+ * shrinking the caption font until the text fits or the smallest size is reached. paintEvent then
+ * draws the text on a box sized to it; a text still too wide is broken into two lines when the
+ * height takes them, and a line that is too wide even so ends in an ellipsis.
  */
 #include "PositionsIndicator.h"
 
 #include "results/ResultsContext.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +23,7 @@
 constexpr int RefreshMs = 1000;
 constexpr int PaddingPx = 4;
 constexpr double SmallestPoints = 7.0;
+constexpr double StepPoints = 0.5;
 
 // Dark enough for white words, or light enough for black ones, in sunlight.
 QColor Background(IndicatorTone tone)
@@ -37,6 +43,51 @@
 QColor Words(IndicatorTone tone)
 {
     return tone == IndicatorTone::OldFix ? Qt::black : Qt::white;
+}
+
+// The width left for words in a label of this width.
+int TextRoom(int labelWidth)
+{
+    return labelWidth - 2 * PaddingPx;
+}
+
+// The font's size in points, also when it was set in pixels (pointSizeF() is -1 then).
+double PointsOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text broken at the space that leaves the wider line narrowest; whole when it has none.
+QStringList InTwoLines(const QString& text, const QFontMetrics& metrics)
+{
+    QStringList best{text};
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        if (WidestLine(lines, metrics) < WidestLine(best, metrics))
+            best = lines;
+    }
+    return best;
+}
+
+// The lines drawn for a text: itself when it fits the room, otherwise two lines when the height
+// takes them, each ending in an ellipsis where it is still too wide.
+QStringList ShownLines(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (metrics.horizontalAdvance(text) <= room.width())
+        return {text};
+    const bool twoFit = metrics.height() + metrics.lineSpacing() <= room.height();
+    QStringList lines = twoFit ? InTwoLines(text, metrics) : QStringList{text};
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines;
 }
 
 } // namespace
@@ -83,12 +134,14 @@
 void PositionsIndicator::FitFont()
 {
     // Each fit starts again from the caption font, so a shorter text can grow back. It shrinks in
-    // 0.5 pt steps and stops at 7 pt even if the text still does not fit.
+    // 0.5 pt steps and never below 7 pt; paintEvent deals with a text that still does not fit.
     QFont fitted = m_captionFont;
-    const int room = width() - 2 * PaddingPx;
-    while (fitted.pointSizeF() > SmallestPoints &&
-           QFontMetrics(fitted).horizontalAdvance(text()) > room)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
+    const int room = TextRoom(width());
+    double points = PointsOf(m_captionFont);
+    while (points > SmallestPoints && QFontMetrics(fitted).horizontalAdvance(text()) > room) {
+        points = std::max(SmallestPoints, points - StepPoints);
+        fitted.setPointSizeF(points);
+    }
     setFont(fitted);
 }
 
@@ -102,13 +155,16 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    // The box hugs the text plus padding at the right-hand end and is never wider than the label.
-    const int width = std::min(this->width(), metrics.horizontalAdvance(text()) + 2 * PaddingPx);
+    const QSize room(TextRoom(this->width()), height());
+    const QStringList lines = ShownLines(text(), metrics, room);
+    // The box hugs the widest line plus padding at the right-hand end and is never wider than the
+    // label.
+    const int width = std::min(this->width(), WidestLine(lines, metrics) + 2 * PaddingPx);
     const QRect box(this->width() - width, 0, width, height());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Background(m_tone));
     painter.drawRoundedRect(box, 3, 3);
     painter.setPen(Words(m_tone));
-    painter.drawText(box, Qt::AlignCenter, text());
+    painter.drawText(box, Qt::AlignCenter, lines.join(u'\n'));
 }
